The shape drawing fuzz target says that the first 48 bytes of an input are numbers and the rest is a path, but it reads far more than 48 bytes of numbers, so path characters also serve as sizes, scales and crops. When an input ends inside an eight-byte number, the bytes that are left are thrown away and the number is 0. Some numbers also depend on the order in which the compiler evaluates call arguments. Every number should have its own fixed bytes, apart from the path, and short inputs should use all they have. Saved inputs may decode differently.

The comment above `numbers` promises a clean split at byte 48, but only the path loop respects it. The `Reader` is built over the whole input with `Reader r{data, size}`, so nothing stops it at 48. The zoom, the fill alpha, the angle, the two `DrawShape` scales and the picture width are six doubles, which is already 48 bytes. The single-byte values for the coordinate width, the dash style, the `DrawF` offsets, the outline flag and the pixel buffer size come on top of that. The later numbers are therefore read from bytes that are also path characters.

This matters for a fuzzer because one mutation should have one effect. Today, changing a letter in the path can also change a scale or a picture size, so a failing input is harder to reduce and to understand. The overlap also ties the picture to the length of the path: an input with a short path leaves the later numbers at 0, and a picture of zero width probably exercises very little.

The second weakness is in `Next()`. It copies only when eight whole bytes remain, yet it always moves `Pos` by eight. Suppose the two bytes 59 and 40 (hexadecimal) are left. `Pos + sizeof v <= Size` is false, the result is 0, and both bytes are lost. The new `Next()` copies what is left and moves `Pos` only by that amount, so `Pos` never passes `Size` and the subtraction `Size - Pos` is safe.

Where the leftover bytes go in the double is a real choice. Copying them to the front would be simpler, but on a little-endian machine those are the low mantissa bytes, and a positive number with a zero exponent is vanishingly small. I place them at the end instead, where the sign and exponent are. The two bytes 59 and 40 then become 100.0, a size that can actually be drawn. If no bytes are left, the array stays zero and the result is 0, as it is today. If eight or more are left, the value is also the same as today.

For the split, I count twelve doubles and sixteen single bytes over the whole function, which makes 112 bytes. I write that as `12 * sizeof(double) + 16` in `kNumberBytes`, limit the `Reader` to that part and start the path after it. Another way would be to keep the path at byte 48 and have the reader reuse its bytes once it runs out, but then numbers would share bytes with each other, which is the same fault in another place. With my choice the numbers keep the order they have now, and only the start of the path moves.

The cost is that an input of 112 bytes or fewer has an empty path. A 60-byte input has a path of 12 characters today and will have none; a 124-byte input has 76 path characters today and will have 12. Saved inputs stay valid, since any bytes are acceptable, but those longer than 48 bytes now describe a different path. If there is a stored corpus, it probably deserves a fresh minimising run.

Fixed positions also require a fixed reading order. `DrawF` takes two `r.Byte()` calls as arguments, and C++ does not specify which runs first. With the bytes 109 and 108 the offsets are -19 and -20 in one order and -20 and -19 in the other. `DrawShape` is worse, because its one-byte flag is mixed with two doubles: if the flag is read first, both scales shift by one byte. The `TPixelBuffer` size has the same problem. Reading each value into a local first settles the order for any compiler, and the calls still receive the same kinds of values.

A hand-counted constant goes stale as soon as someone adds a setter. I therefore let the `Reader` keep `Asked`, the number of bytes its calls would take from a long enough input, and compare it with `kNumberBytes` at the end. `Pos` would not do for this, because it stops at `Size` and would hide a number too many. `Asked` does not depend on the input, so even an empty input reveals a wrong count, and `std::abort` is a failure the fuzzer reports.

The target is its own test, so I would pin down a few lengths by running it: an empty input, one that ends inside a double, one of exactly 112 bytes and one of 113, whose path is a single character. All of them should reach the final check with `Asked` at 112. The drawing calls still receive arbitrary numbers, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 // of bounds, whatever the numbers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+// What the numbers of an input take from its front: twelve of eight bytes and sixteen of one.
+constexpr size_t kNumberBytes = 12 * sizeof(double) + 16;
+
+// Hands out the numbers in order. Data that ends early yields what it still has, then zeros.
 struct Reader {
   const uint8_t* Data;
   size_t Size;
-  size_t Pos = 0;
+  size_t Pos = 0;    // never beyond Size
+  size_t Asked = 0;  // what the calls so far take from data that is long enough
+  // A number cut off by the end of the data keeps the bytes it has as its last ones in memory,
+  // where a little-endian double has its sign and exponent; the missing ones are zero.
   double Next() {
+    uint8_t bytes[sizeof(double)] = {};
+    const size_t left = Size - Pos;
+    const size_t n = left < sizeof bytes ? left : sizeof bytes;
+    if (n > 0) std::memcpy(bytes + sizeof bytes - n, Data + Pos, n);
+    Pos += n;
+    Asked += sizeof bytes;
     double v = 0;
-    if (Pos + sizeof v <= Size) std::memcpy(&v, Data + Pos, sizeof v);
-    Pos += sizeof v;
+    std::memcpy(&v, bytes, sizeof v);
     return v;
   }
-  uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+  uint8_t Byte() {
+    ++Asked;
+    return Pos < Size ? Data[Pos++] : 0;
+  }
 };
 
 }  // namespace
@@ -35,13 +51,13 @@
   using namespace quarn;
   static bool installed = (QuarnInstallPlatform(), true);
   (void)installed;
-  Reader r{data, size};
+  const size_t numbers = size < kNumberBytes ? size : kNumberBytes;
+  Reader r{data, numbers};
   TQuarnGDIWin g;
   g.SetSize(64, 48);
   g.SetZoom(r.Next());
 
-  // The first 48 bytes are numbers; the rest is a path.
-  const size_t numbers = size < 48 ? size : 48;
+  // The path is what follows the numbers; an input no longer than they are has an empty one.
   UString path;
   for (size_t i = numbers; i < size; ++i) path.push_back(char16_t(data[i]));
   TQuarnShapeType type(nullptr);
@@ -56,12 +72,20 @@
   shape.SetLineDashStyle(TQuarnGrLineDashStyle(r.Byte() % 8));
   shape.SetFillAlpha(r.Next());
   shape.SetAngle(r.Next());
-  g.DrawF(r.Byte() - 128, r.Byte() - 128, &shape);
-  g.DrawShape(0, 0, r.Next(), r.Next(), &shape, r.Byte() & 1);
+  // One statement per number: the order in which a call's arguments are evaluated is not fixed.
+  const int dx = r.Byte() - 128;
+  const int dy = r.Byte() - 128;
+  g.DrawF(dx, dy, &shape);
+  const double scaleX = r.Next();
+  const double scaleY = r.Next();
+  const bool outline = (r.Byte() & 1) != 0;
+  g.DrawShape(0, 0, scaleX, scaleY, &shape, outline);
 
   TQuarnPictures store;
   std::string png, error;
-  os::EncodeImage(os::ifPNG, os::TPixelBuffer(1 + r.Byte() % 8, 1 + r.Byte() % 8, 0xFF336699), png, error);
+  const int pixelsX = 1 + r.Byte() % 8;
+  const int pixelsY = 1 + r.Byte() % 8;
+  os::EncodeImage(os::ifPNG, os::TPixelBuffer(pixelsX, pixelsY, 0xFF336699), png, error);
   TBytesStream in(png);
   TQuarnGraphicPicture picture(store.AddPicture(in));
   picture.SetWidth(r.Next());
@@ -78,5 +102,7 @@
   rr.SetHeight(r.Byte());
   rr.SetArcSize(r.Byte() / 64.0);
   g.DrawF(0, 0, &rr);
+  // Whoever adds or drops a number above has to change kNumberBytes with it.
+  if (r.Asked != kNumberBytes) std::abort();
   return 0;
 }
